In the Updates settings, the check interval menu goes blank when the saved interval is not one of its entries, so a user whose app checks every six hours cannot see that. The menu should show such an interval in short words, such as "6 hours", or "Custom" when it is not a positive whole number of minutes. The available choices and the saved value must stay as they are.

In redrawUpdates I take the updater's interval, or SettingsBackedUpdater::defaultCheckInterval when there is none, and look it up with findData. The lookup is exact, so 86400 selects "Daily" at index 1, but any other number of seconds without an entry gives -1. The menu then has no current item and paints nothing. It is visible whenever automatic checks are on, so the user sees an empty control although a real interval is in force. Such a value can arrive because the interval is a plain double in the preference store, and the updater is meant to follow that store whoever writes to it.

I see two other ways to fill the gap. Selecting the nearest entry would be wrong, because it would claim "Hourly" for an interval of twelve hours. Appending an extra item would offer a fifth choice, which would have to be removed again once the interval changes. It would also make the menu differ from checkIntervals, which is public and documented as the menu's entries. QComboBox already has placeholderText, which a non-editable combo box paints only while its current index is -1. With it the index stays -1, the item list stays the same, and setting it does not emit activated, so the redraw still only displays state.

The wording comes from a small helper that tries days, hours and minutes in that order and uses the first unit that divides the interval evenly. For 21600, the quotient in days is 0.25, which is below 1, and the quotient in hours is 6, so a menu that is blank today shows "6 hours". For 5400, hours give 1.5, which is not whole, and minutes give 90, so the text is "90 minutes". An interval of 60 gives "1 minute" without the plural ending. Zero, negative values and something like 90 seconds match no unit and give "Custom", which is vague but does not round the value into a false statement. The number is formatted through QLocale, so it follows the user's locale.

The placeholder has to be set outside the check that compares currentIndex with index. If the interval goes from 21600 to 43200, both lookups give -1 and setCurrentIndex is not called, yet the text must move from "6 hours" to "12 hours". I set it only when the lookup fails. An older text may therefore remain in the widget after a listed interval is selected, but it is not painted while the index is valid. I also never set an empty placeholder, since the helper always returns some text. The comment that says an unlisted value leaves the menu blank has to change too.

A test should store 21600 and check that currentIndex is still -1, that the item count is unchanged and that placeholderText is "6 hours". It should then move to 43200 to pin the refresh, to 90 to pin "Custom", and to 86400 to confirm that "Daily" is selected. It should also check that the updater's interval is untouched by these redraws.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -33,6 +34,28 @@
     auto *box = new QCheckBox(title, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// Short words for an interval the menu has no entry for, in the largest unit that divides it
+// evenly: 21600 gives "6 hours", 5400 gives "90 minutes". Zero, a negative value and anything
+// that is not a whole number of minutes give "Custom".
+QString unlistedIntervalText(double seconds)
+{
+    static const QList<std::pair<QString, double>> units = {
+        {QStringLiteral("day"), 86400},
+        {QStringLiteral("hour"), 3600},
+        {QStringLiteral("minute"), 60},
+    };
+    for (const auto &[unit, length] : units) {
+        const double count = seconds / length;
+        if (count < 1 || count != std::floor(count))
+            continue;
+        QString text = QLocale().toString(count, 'f', 0) + QLatin1Char(' ') + unit;
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text;
+    }
+    return QStringLiteral("Custom");
 }
 
 // QSignalBlocker mutes toggled for this scope, so syncing a box from state does not run the
@@ -199,10 +222,14 @@
 
     m_interval->setVisible(m_automaticallyChecksForUpdates);
     // With no stored interval the updater's default is used. findData compares exactly, so 86400
-    // selects "Daily" (index 1), while a value not in the list gives -1 and leaves the menu blank.
+    // selects "Daily" (index 1), while a value not in the list gives -1.
     const double interval =
         m_updater.updateCheckInterval().value_or(SettingsBackedUpdater::defaultCheckInterval);
     const int index = m_interval->findData(interval);
+    // The menu paints its placeholder only at index -1, so an unlisted interval is named without
+    // becoming an entry. One unlisted value may follow another, so the text is set every time.
+    if (index < 0)
+        m_interval->setPlaceholderText(unlistedIntervalText(interval));
     // The index is set only when it changes.
     if (m_interval->currentIndex() != index)
         m_interval->setCurrentIndex(index);
